The test DownOrSpaceBrakesOnTheDesktopOnceTheCarIsFreed never selects a desktop, so it checks the brake keys on whatever device the fixture pretends to be, which is a phone. A fault in desktop braking could go unnoticed behind a passing test. The test should really run as a desktop, and the phone should keep the same brake-key checks it gets today, under a name that says so.

The test claims in its name to cover the desktop, yet its body only injects keys, runs frames, frees the car and compares `car->throttle`. Nothing in it calls `SystemInfo::SetDeviceTypeOverride`, so the device type is whatever was pinned earlier. The fixture most likely pins `DeviceType::Handheld` in its `SetUp`, because its other subject is touch input. The expectations themselves are sound. The cause of the problem is that the precondition promised by the name is never established.

The smallest repair would be one override at the top of the existing test. That would make the name true, but it would also take away the phone run of the same checks, which has value because a handheld can have keys attached. I could instead loop over both device types inside one test. However, `EnableRotation` frees the car for good as far as this test is concerned, so the check that the brake is inert beforehand could not be repeated for the second device without resetting car state by hand. Two tests, each with a fresh fixture, avoid that. The shared sequence moves into a fixture helper, `CheckBrakeKeys`, so that the two devices cannot drift apart.

Take space as an example. On the present lines it goes down, a frame runs and throttle is expected to be 1. After `EnableRotation` the key is injected again and throttle must be -2, then 1 once it is released. All of that happens with the device still a handheld. If the panel ignored brake keys on a desktop only, these checks would still pass. With the new lines the desktop test pins `DeviceType::Desktop` before the first key, so the same fault would leave throttle at 1 where -2 is expected, and the test would fail with the key's name in the message. The phone test goes through the identical values without touching the override.

The order inside the helper matters and stays as it is. Space is still held when the car is freed, so the first pass of the loop covers a key that was pressed too early and then starts to act, while down covers a fresh press. The override comes before any input, so the check before freeing also runs as a desktop. No extra frame is needed after the override, since the helper runs one before its first expectation. The panel has probably already been created as on a phone by then. That is acceptable as long as it reads the device type every frame, which still has to be checked for the brake path.

The override is global, so it must not leak into later tests. The fixture's `TearDown` probably releases it already, which I would confirm rather than add a second release here. Beyond that nothing else has to change: the values 1 and -2 match `CarManager`, whose throttle is documented as driving forward at 1 and braking at -2, and whose brake does nothing until the car is freed. What the pair of tests pins down is that both devices obey that rule for both keys.

@@ -71,6 +71,24 @@
         if (phase != TouchPhase::Stationary) Input::InjectTouch(1, phase, at);
         Engine::Frame();
     }
+    // Space does nothing before the car is freed; afterwards space and down brake while held. Runs
+    // on the device type in force and leaves the car freed, so a test calls it once.
+    void CheckBrakeKeys() {
+        Input::InjectKey("space", true);
+        Engine::Frame();
+        EXPECT_EQ(car->throttle, 1);
+        // Space is still down from the check above when the car is freed, and the loop begins with
+        // that same key.
+        car->EnableRotation();
+        for (const char* key : {"space", "down"}) {
+            Input::InjectKey(key, true);
+            Engine::Frame();
+            EXPECT_EQ(car->throttle, -2) << key;
+            Input::InjectKey(key, false);
+            Engine::Frame();
+            EXPECT_EQ(car->throttle, 1) << key;
+        }
+    }
 
     Transform* canvasTransform = nullptr;
     RectTransform* brake = nullptr;
@@ -170,20 +188,13 @@
 }
 
 TEST_F(SteeringPanelTest, DownOrSpaceBrakesOnTheDesktopOnceTheCarIsFreed) {
-    Input::InjectKey("space", true);
-    Engine::Frame();
-    EXPECT_EQ(car->throttle, 1);
-    // Space is still down from the check above when the car is freed, and the loop begins with
-    // that same key.
-    car->EnableRotation();
-    for (const char* key : {"space", "down"}) {
-        Input::InjectKey(key, true);
-        Engine::Frame();
-        EXPECT_EQ(car->throttle, -2) << key;
-        Input::InjectKey(key, false);
-        Engine::Frame();
-        EXPECT_EQ(car->throttle, 1) << key;
-    }
+    // The fixture pretends to be a phone, so the desktop has to be chosen here.
+    SystemInfo::SetDeviceTypeOverride(DeviceType::Desktop);
+    CheckBrakeKeys();
+}
+
+TEST_F(SteeringPanelTest, DownOrSpaceBrakesOnThePhoneOnceTheCarIsFreed) {
+    CheckBrakeKeys();
 }
 
 } // namespace
